Several checks in the grid export tests cannot do their job. A zero amount missing from the sheet passes as a number, and a cancelled save dialog is judged only by a file count. A half-written old file goes unnoticed, and nothing verifies that every queued dialog answer was used. Where the tests call exportToFile to read the sheet back, a failed export would open a real message box and wait. Elsewhere an unreadable workbook shows up as a wrong row count. A broken export should fail these tests at once, with its real cause.

The weakest check is the one on the zero amount. Its comment says that a zero is still a number cell, but the code only compares first[5] with 0.0 after toDouble(). QJsonValue::toDouble() returns 0 when the value is not a number at all. An empty cell, a text cell or a row that ends too early therefore satisfies the comparison just as well as a real zero does.

Take the first exported line, whose expense is 0. If the sheet holds a number there, first[5] has an "n" of 0, and both the present and the new check pass. If the exporter dropped the cell, the "n" would be undefined, toDouble() would give 0.0, and the present check would still pass. With isDouble() asked first, that second case fails. Passing another default to toDouble() would also work, but isDouble() names the requirement in the failure message.

The second line is also an income row in the fixture data, so its last amount is zero too and is not looked at today. I add the same pair of checks for second[5]. The 100.5 and 1000.1 comparisons need no such guard, because a missing number cannot equal either of them.

The next problem is writeFile. QVERIFY returns only from the function it stands in, so when the open fails the helper returns and the test carries on without its old file. The result of f.write is not looked at, so a short write is silent. In the overwrite case this matters: with an empty or partial eski.xls the test would no longer start from the content it claims to replace, and it could still pass.

I make writeFile return a bool that covers the open, the number of bytes written and the flush, and each test wraps the call in QVERIFY. The macro then stands in the test function itself and really ends it. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. With a [[nodiscard]] result, the compiler can warn when a call ignores it.

The two tests that export and then read the sheet back call exportToFile inside QVERIFY with no prompt recorder installed. By default exportToFile shows its errors, and the program's default prompt handler uses real Qt dialogs. A write failure there would open a message box and wait for a click that never comes, so the run would stall instead of failing.

A small helper, exportProblem, installs a PromptRecorder around the call and returns a description of what went wrong, or an empty string. I prefer this to passing false for showErrors, because that would avoid the box but also lose the text explaining the failure. The helper puts a fixed prefix before the recorded text, so a failure with an empty message still gives a non-empty result. It also reports a message that appears after a successful export, since success is meant to be silent.

In the save dialog test, the row count is compared before error is examined. When the reader fails, dumpWorkbook returns an empty object and rowCountOf gives 0. The test then stops at 0 against 6, and the reader's explanation is never printed. Keeping the object in book, checking error and only then comparing the count gives the useful message first. The first export, liste.xls, is only tested for existence today, so I have it read back as well; it should hold the same header and five lines.

For the second and third exports I also check the number of prompts straight after the export. If the program reports an error of its own, the recorder holds one prompt more than expected, and its text becomes the failure message. Without this, the reader would complain about a missing file while the actual reason sat unread in the recorder.

The cancelled dialog is checked by comparing the number of files before and after. That notices a new file but not an old one that is overwritten. I replace the count with a snapshot of names and bytes from a new helper, filesIn, which also includes hidden files. Comparing the keys first shows the names if they differ, and comparing the maps then covers the contents.

One detail would weaken that snapshot. An export that wrongly went to the last path would write the same rows again and might produce the same bytes. So I put plain text into eski.xls before taking the snapshot. Suppose a cancelled dialog did export to that path: the file count would stay at three and the present check would pass, but the text would be gone and the new comparison would fail.

The closing comment of that test says that every queued answer was used, yet it checks unanswered(), which counts prompts that found no answer. Leftover answers are what pendingAnswers() counts. I keep the first check, add the second, and correct the comment so that it describes both. A loop over the recorded prompts also confirms that all four are save dialogs, which the comment above the count already claims.

The two cancellation tests compare the result of write directly with Cancelled. If the write fails instead, the comparison says nothing about why. I hold the result in a variable, rule out Failed with errorText() as the message, and then compare as before. The progress dialog test also looks only at the target path afterwards, so a temporary file left beside it would escape. The exporter promises that a cancelled export leaves nothing behind, so I expect the folder to be empty, hidden files included.

None of this changes what the program must do. Each new expectation follows from the fixture rows, from the exporter's stated behaviour or from a check that already holds, so the tests should pass with the program as it stands. The only new header is QMap, for the snapshot. The count in the cancelled dialog case gives way to a stricter comparison, and the other checks I touch keep their expected values.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,11 +56,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the bytes did not all reach the file. A QVERIFY in here would only leave this
+// function and let the test go on, so the test checks the result itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by name with their bytes, hidden ones too. Comparing two of these shows
+// a file left behind as well as an old file that was changed in place.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readAll(folder.filePath(name)));
+    return files;
+}
+
+// Exports with the program's messages recorded, since the default handler would open a real
+// message box for a failed export and wait there for a click. Empty after an export that worked
+// and said nothing, otherwise what went wrong.
+QString exportProblem(GridView& g, const QString& path)
+{
+    testsupport::PromptRecorder prompts;
+    if (!g.exportToFile(path))
+        return QStringLiteral("export failed: ") + prompts.last().text;
+    if (!prompts.isEmpty())
+        return QStringLiteral("message after a good export: ") + prompts.last().text;
+    return {};
 }
 
 } // namespace
@@ -122,7 +149,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kasa.") + suffix);
-        QVERIFY(g.exportToFile(path));
+        const QString problem = exportProblem(g, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
         const QJsonObject book = dumpWorkbook(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -143,13 +171,17 @@
         // Money is written as a number with a number format, not as the grid's text.
         QCOMPARE(first[4][QStringLiteral("n")].toDouble(), 100.5);
         QVERIFY(first[4][QStringLiteral("f")].toString().contains(QStringLiteral("0.00")));
-        // A zero amount is still a number cell.
+        // A zero amount is still a number cell. A missing number would read as 0.0 too, so the
+        // cell must first be seen to hold one.
+        QVERIFY(first[5][QStringLiteral("n")].isDouble());
         QCOMPARE(first[5][QStringLiteral("n")].toDouble(), 0.0);
 
         const QJsonArray second = row(book, 2);
         QCOMPARE(second[1][QStringLiteral("s")].toString(), QStringLiteral("C-001"));
         QVERIFY(second[3].isNull()); // a code without a text: an empty cell
         QCOMPARE(second[4][QStringLiteral("n")].toDouble(), 1000.1);
+        QVERIFY(second[5][QStringLiteral("n")].isDouble());
+        QCOMPARE(second[5][QStringLiteral("n")].toDouble(), 0.0);
     }
 
     void writesEveryRowNotOnlyTheFetchedOnes()
@@ -172,7 +204,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("urunler.xls"));
-        QVERIFY(g.exportToFile(path));
+        const QString problem = exportProblem(g, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString error;
         const QJsonObject book = dumpWorkbook(path, &error, {"--tail", "1"});
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -205,35 +238,53 @@
         QCOMPARE(asked.filters, (QStringList{XlsFilter, XlsxFilter}));
         QCOMPARE(asked.defaultSuffix, QStringLiteral("xls"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("liste.xls"))));
+        // The reader's error is checked before the count, because a workbook that cannot be read
+        // counts 0 rows and would hide the reason.
+        QString error;
+        QJsonObject book = dumpWorkbook(dir.filePath(QStringLiteral("liste.xls")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The header plus the five fixture lines.
+        QCOMPARE(rowCountOf(book), 6);
 
         prompts.answerFile(dir.filePath(QStringLiteral("liste2")), XlsxFilter);
         g.exportToExcel();
-        QString error;
-        // The header plus the five fixture lines.
-        QCOMPARE(rowCountOf(dumpWorkbook(dir.filePath(QStringLiteral("liste2.xlsx")), &error)), 6);
+        // A prompt too many is the program's own error message, so its text is shown.
+        QVERIFY2(prompts.count() == 2, qPrintable(prompts.last().text));
+        book = dumpWorkbook(dir.filePath(QStringLiteral("liste2.xlsx")), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rowCountOf(book), 6);
 
         // An existing file is replaced without a question.
         const QString old = dir.filePath(QStringLiteral("eski.xls"));
-        writeFile(old, "eski içerik");
+        QVERIFY(writeFile(old, "eski içerik"));
         // No filter is given this time; the existing .xls file is replaced with no question, as
-        // the final count of four prompts confirms.
+        // the count of prompts confirms.
         prompts.answerFile(old);
         g.exportToExcel();
-        QCOMPARE(rowCountOf(dumpWorkbook(old, &error)), 6);
+        QVERIFY2(prompts.count() == 3, qPrintable(prompts.last().text));
+        book = dumpWorkbook(old, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        // Cancelled: nothing happens.
-        const int files = static_cast<int>(QDir(dir.path()).entryList(QDir::Files).size());
+        QCOMPARE(rowCountOf(book), 6);
+
+        // Cancelled: nothing happens. The last path gets other bytes first, since a wrong export
+        // to it would write the same rows again and could go unnoticed.
+        QVERIFY(writeFile(old, "sonraki içerik"));
+        const QMap<QString, QByteArray> before = filesIn(dir);
         // An empty path is what a cancelled dialog returns.
         prompts.answerFile(QString());
         g.exportToExcel();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
+        const QMap<QString, QByteArray> after = filesIn(dir);
+        // The names first, as they say more in a failure; then the bytes.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
         // Four save dialogs and nothing else: no message after a good export and no overwrite
         // question.
         QCOMPARE(prompts.count(), 4); // only the dialogs: success is not reported
-        // Every queued answer was used.
+        for (const ui::Prompt& prompt : prompts.prompts())
+            QCOMPARE(prompt.kind, ui::Prompt::Kind::SaveFile);
+        // Every dialog found a queued answer, and every queued answer was used.
         QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
     void unwritableTargetIsReported()
@@ -277,7 +328,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.") + suffix);
         if (existing)
-            writeFile(path, "önceki dosya");
+            QVERIFY(writeFile(path, "önceki dosya"));
 
         GridExporter exporter(g);
         qint64 seen = 0;
@@ -287,7 +338,10 @@
             seen = done;
             return !(done >= 1000 && total == 3000);
         });
-        QCOMPARE(exporter.write(path), GridExporter::Result::Cancelled);
+        const GridExporter::Result result = exporter.write(path);
+        // A failed write is told apart from a finished one by its own text.
+        QVERIFY2(result != GridExporter::Result::Failed, qPrintable(exporter.errorText()));
+        QCOMPARE(result, GridExporter::Result::Cancelled);
         // The write stopped after the 1000th row and before the end.
         QVERIFY(seen >= 1000 && seen < 3000);
         // An old file keeps its bytes; without one, no file appears.
@@ -335,11 +389,15 @@
                 }
         });
         poll.start();
-        QCOMPARE(exporter.write(path), GridExporter::Result::Cancelled);
+        const GridExporter::Result result = exporter.write(path);
+        QVERIFY2(result != GridExporter::Result::Failed, qPrintable(exporter.errorText()));
+        QCOMPARE(result, GridExporter::Result::Cancelled);
         // The label the dialog showed during the write.
         QCOMPARE(label, QStringLiteral("Excel'e aktarılıyor..."));
-        // Cancelled through the dialog, the write leaves no file.
+        // Cancelled through the dialog, the write leaves no file: neither the target nor a
+        // temporary one beside it.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesIn(dir).keys(), QStringList());
     }
 };
 
